EditorBench prints a goal beside its figures but never says whether the goal is met, and it ends with status 0 whatever it measures. The idle sync button is even printed against the goals of the turning one. A figure can also look excellent because the typing, turning or swapping never took place.

Each printed goal should be judged, idle should have goals of its own, and the run should confirm that the measured work happened. A summary should close the run. With `--check`, a miss should give exit status 1; without it, the status stays 0.

The benchmark leaves its conclusion to whoever reads the output. `report` sorts the runs, prints the median, p90 and worst values, and puts the goal in brackets after them, but it never compares any of them with `goal`. `main` then returns 0 unconditionally. A regression is therefore noticed only when somebody compares the numbers by eye, and a script cannot notice it at all.

The sync button has a more specific fault. The opening comment asks for no repaints and no main-thread time while idle, yet `measure` has one fixed format string for both states. An idle button that repaints once in 2 seconds prints about 0.5 repaints/s next to "goal ≤ 60", which reads as comfortably fine although the documented expectation is broken. The goals have to be arguments of `measure`, because they differ between the two calls.

Before I attach verdicts, I have to deal with figures that are good for the wrong reason. If `dropEntered` did nothing, the swap would take almost no time and meet 4 ms easily. If the sync button never turned, zero repaints would satisfy a limit of 60. If the key events inserted nothing, the keystroke would be very fast. Once the program says "met", these cases change from a curiosity into a false statement, so each part also needs a check that its work took place.

I want one place that collects the outcomes, which I call `Scorecard`. It has `below` for the strict goals, `atMost` for the repaint limit, and `holds` for conditions that are not a comparison with a number. The distinction between `<` and `≤` matters because the printed goals already use both signs, and the verdict has to agree with the sign beside it. Exactly 8 ms is a miss, and exactly 60 repaints a second is not.

The alternative is to let each benchmark function return a bool and combine the results in `main`. That gives an exit status but loses which goal was missed, and the reader would have to search the earlier output again. I could also pass the collector through every function as a parameter. Since one process makes exactly one run, and both `report` and the benchmark bodies write to it, a single object in the anonymous namespace is simpler and leaves the function signatures alone.

The next question is which statistic of a timed operation faces the goal. The worst run is too sensitive, because one scheduling hiccup on a busy machine would fail the whole check. The median is too forgiving, because nearly half of the keystrokes could be slow without any effect on it. I choose the p90, which `report` already computes and prints, so the judged number stays in view.

An example with the 60 keystroke runs shows the effect. The p90 is the element at index 54 after sorting. With 55 runs at 5 ms and 5 runs at 30 ms, that element is 5 ms and the goal of 8 ms is met, although the worst value is 30 ms. With 54 runs at 5 ms and 6 at 30 ms, the element is 30 ms and the goal is missed, while the median is still 5 ms. Today both cases print their three numbers followed by the same "(goal < 8 ms)" and the program returns 0.

For the idle button, the repaint limit becomes 0. The main-thread time is less clear-cut: the comment says none, but an event loop that waits for a wall-clock deadline probably spends a little time of its own on waking. A limit of exactly zero would then fail for reasons unrelated to the button. I set it to below 1 ms a second, and I state that in the opening comment instead of keeping a claim which the program does not literally apply. The single repaint from before now prints 0.5 against "goal ≤ 0" and is marked as missed.

The sync button's extra check compares the repaint timer with the scheduler's state. While the scheduler syncs, the timer must be running and at least one paint must have arrived; otherwise the timer must be stopped. `HeaderSyncButton` treats itself as spinning whenever its scheduler reports `isSyncing`, so the scheduler is the right reference. Whether the button stops at once or finishes its turn first still has to be checked, because a graceful finish would show up as idle repaints.

The limit of 60 has an edge worth knowing. A button that repaints at exactly 60 Hz and once more for the change of state would receive 181 paints in 3 seconds, which is about 60.3 a second and therefore a miss. I leave the comparison exact. The goal is documented as at most 60, and a hidden tolerance would make the printed line and its verdict disagree.

For typing, I check that the field's text ends with as many "a" characters as there were timed keystrokes. `megabyteOfText` appends whole lines that end in a line break, so no "a" can come from the seeded content at that position. For dragging, I count the rounds in which the first two items really changed places. That comparison runs after the timer has been read both times, so it adds nothing to the reported times.

The painted variant of the swap is printed with the 4 ms goal today, but the opening comment mentions only the relayout. Since every printed goal is now judged, I keep that goal and add it to the comment. Its label stays as it is, including "the same", so the summary has to list it directly after the swap itself. That is why the check of the swap count comes after both reports.

The exit status needs some care. Somebody may already run this program from a script that expects 0, and timings on a loaded machine can miss a goal without any fault in the code. I therefore make the failing status an explicit choice through `--check`, read from the application's arguments. A plain `contains` is enough here, and other arguments are still ignored as they are now, whereas a full command-line parser would start to reject unknown ones. The summary appears in both modes.

This program measures real time, so a fixed expectation on its figures makes little sense in an automated test. What should be verified by hand is the logic around them: a figure equal to a strict goal is missed, a figure equal to the repaint limit is met, a single missed entry gives status 1 with `--check` and 0 without it, and a swap that does not happen is marked even though its time is excellent.

@@ -4,12 +4,20 @@
 //                                                              goal < 8 ms
 //   - the sync button while it turns: repaints a second        goal ≤ 60
 //     and main-thread ms a second                              goal < 50
-//     and none of either while idle
+//     and while idle: repaints a second                        goal 0
+//     and main-thread ms a second                              goal < 1
 //   - one live swap of a dragged card with the relayout,
 //     100 cards loaded                                         goal < 4 ms
+//     and the same with the strip's first frame painted        goal < 4 ms
 //
-// Run by hand: build/bench/EditorBench (offscreen unless QT_QPA_PLATFORM
-// says otherwise).
+// A timed operation is held to its goal with the p90 of its runs. Each part
+// also checks that the work it timed took place: a figure for typing, turning
+// or swapping that never happened says nothing. A summary of all goals and
+// checks closes the run.
+//
+// Run by hand: build/bench/EditorBench [--check] (offscreen unless
+// QT_QPA_PLATFORM says otherwise). With --check the exit status is 1 when
+// anything in the summary is missed; without it the status is 0 either way.
 #include "support/AppModelHarness.h"
 #include "support/BenchStore.h"
 #include "support/BusyTime.h"
@@ -51,11 +59,61 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Every goal this run holds a figure against, and every check that the timed
+// work took place, summed up at the end.
+class Scorecard {
+public:
+    // A figure that has to stay below its goal.
+    bool below(const QString& what, double figure, double goal, const char* unit) {
+        return holds(what, figure < goal,
+                     QString::asprintf("%.3f %s, goal < %.0f", figure, unit, goal));
+    }
+    // A figure that may reach its goal but not pass it.
+    bool atMost(const QString& what, double figure, double goal, const char* unit) {
+        return holds(what, figure <= goal,
+                     QString::asprintf("%.3f %s, goal ≤ %.0f", figure, unit, goal));
+    }
+    // Any other condition; `detail` says what was found.
+    bool holds(const QString& what, bool met, const QString& detail) {
+        m_entries.push_back({what + QStringLiteral(": ") + detail, met});
+        return met;
+    }
+
+    static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    // Prints every entry with its verdict and returns how many were missed.
+    int summarize() const {
+        int missed = 0;
+        std::printf("\nsummary:\n");
+        for (const Entry& entry : m_entries) {
+            if (!entry.met) ++missed;
+            std::printf("  %-6s  %s\n", verdict(entry.met), qUtf8Printable(entry.line));
+        }
+        std::printf("%d of %zu missed\n", missed, m_entries.size());
+        return missed;
+    }
+
+private:
+    struct Entry {
+        QString line;
+        bool met;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// One process makes one run, so all parts share one card.
+Scorecard scorecard;
+
+// Prints the spread of the runs and holds their p90 to the goal: one hiccup of
+// the machine does not count as a miss, a slow tenth of the runs does.
 void report(const char* what, std::vector<double> runs, double goal) {
     std::sort(runs.begin(), runs.end());
-    std::printf("%s: median %.3f ms, p90 %.3f ms, worst %.3f ms over %zu runs (goal < %.0f ms)\n",
-                what, runs[runs.size() / 2], runs[runs.size() * 9 / 10], runs.back(), runs.size(),
-                goal);
+    const double p90 = runs[runs.size() * 9 / 10];
+    const bool met = scorecard.below(QString::fromUtf8(what), p90, goal, "ms (p90)");
+    std::printf(
+        "%s: median %.3f ms, p90 %.3f ms, worst %.3f ms over %zu runs (goal < %.0f ms, %s)\n",
+        what, runs[runs.size() / 2], p90, runs.back(), runs.size(), goal,
+        Scorecard::verdict(met));
 }
 
 // A scheduler that only reports whether it syncs.
@@ -127,6 +185,11 @@
     }
     std::printf("  count after typing: \"%s\"\n", qPrintable(view.countLabel().text()));
     report("keystroke in 1 MB of content with the live count, GUI time", runs, 8);
+    // The content ended with a line break, so these can only be the typed ones.
+    const QString typed(int(runs.size()), QLatin1Char('a'));
+    const bool arrived = field.toPlainText().endsWith(typed);
+    scorecard.holds(QStringLiteral("every timed keystroke reached the content"), arrived,
+                    arrived ? QStringLiteral("yes") : QStringLiteral("no"));
     model.cancelNewText();
 }
 
@@ -143,24 +206,41 @@
     PaintCounter counter;
     button->installEventFilter(&counter);
 
-    auto measure = [&](const char* what, int seconds) {
+    auto measure = [&](const char* what, int seconds, double repaintGoal, double busyGoal) {
         counter.paints = 0;
         QElapsedTimer wall;
         wall.start();
         const qint64 busyNs =
             bench::busyNsUntil([&] { return wall.elapsed() >= qint64(seconds) * 1000; });
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        const double repaints = counter.paints / elapsed;
+        const double busyMs = double(busyNs) / 1e6 / elapsed;
+        const bool timerRunning = button->isRepaintTimerActive();
+        const char* timerState = timerRunning ? "running" : "stopped";
+
+        const QString subject = QStringLiteral("sync button %1, ").arg(QString::fromUtf8(what));
+        const bool repaintsMet = scorecard.atMost(subject + QStringLiteral("repaints"), repaints,
+                                                  repaintGoal, "repaints/s");
+        const bool busyMet = scorecard.below(subject + QStringLiteral("main thread"), busyMs,
+                                             busyGoal, "ms/s");
         std::printf(
-            "sync button %s: %.1f repaints/s (goal ≤ 60), main thread %.2f ms/s "
-            "(goal < 50), repaint timer %s\n",
-            what, counter.paints / elapsed, double(busyNs) / 1e6 / elapsed,
-            button->isRepaintTimerActive() ? "running" : "stopped");
+            "sync button %s: %.1f repaints/s (goal ≤ %.0f, %s), main thread %.2f ms/s "
+            "(goal < %.0f, %s), repaint timer %s\n",
+            what, repaints, repaintGoal, Scorecard::verdict(repaintsMet), busyMs, busyGoal,
+            Scorecard::verdict(busyMet), timerState);
+        // A button that never turned would meet the goals of turning, too.
+        const bool turning = scheduler->isSyncing();
+        scorecard.holds(subject + QStringLiteral("turns only while syncing"),
+                        timerRunning == turning && (!turning || counter.paints > 0),
+                        QString::asprintf("repaint timer %s, %d repaints", timerState,
+                                          counter.paints));
     };
     scheduler->setSyncing(true);
-    measure("while turning", 3);
+    measure("while turning", 3, 60, 50);
     scheduler->setSyncing(false);
     processUntilIdle();
-    measure("while idle", 2);
+    // The event loop's own waking is allowed a little time, a repaint is not.
+    measure("while idle", 2, 0, 1);
     model.setSyncScheduler(nullptr);
 }
 
@@ -187,6 +267,7 @@
 
     std::vector<double> runs;
     std::vector<double> painted;
+    int swapped = 0;
     for (int i = 0; i < 100; ++i) {
         const QString dragged = items[0].id;
         const QString target = items[1].id;
@@ -200,6 +281,7 @@
         // Then the strip's first frame of the move.
         strip->repaint();
         painted.push_back(ms(timer));
+        if (items[0].id == target && items[1].id == dragged) ++swapped;
         // The spring's further frames are not part of the swap.
         drain();
         QThread::msleep(600);
@@ -207,6 +289,9 @@
     }
     report("one live drag swap with relayout, 100 loaded", runs, 4);
     report("  the same with the strip's first frame painted", painted, 4);
+    scorecard.holds(QStringLiteral("every timed drag swapped its two cards"),
+                    swapped == int(runs.size()),
+                    QString::asprintf("%d of %zu", swapped, runs.size()));
 }
 
 }  // namespace
@@ -227,5 +312,8 @@
     benchKeystroke(*model);
     benchSyncButton(*model);
     benchDragSwap(*model);
-    return 0;
-}
+
+    const int missed = scorecard.summarize();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
+}
